When a child run in the end-of-run tests goes wrong, the failure says too little. A child that cannot start and one that never ends give the same number. A resource that is still held after the run shows only as 91, and the setup dialog's driver thread gives up silently. The failed checks on the settings file do not show its contents readably. Make these failures explain themselves in the test output: what the exit code means, which resource or dialog step is at fault, and what the file holds. What passes or fails today must stay the same.

These tests run their real subject in a child process and judge it from the outside by an exit code and the bytes of the settings file. That is the right shape, because the end of a run can only be observed once a process goes through it. The price is that everything the child knows about its own failure has to fit into one number. At present most of that knowledge is thrown away before the number is returned.

The plainest loss is in the fixture's RunBody. It returns 0xDEADu when child.Start fails and the same 0xDEADu when WaitProcess(30000) gives up. In a failed EXPECT_EQ both appear as 57005. The first means that the process never existed, and the second means that it hung, probably in a dialog that nobody closed. These need quite different investigations, yet the present code makes them indistinguishable.

ChildMain has a similar problem. One condition joins three questions, namely whether appIcon is still set, whether boldFont is still set and whether riched20.dll is still loaded, and answers any of them with kNotReleased. It also replaces the run's own result. Suppose the run ends with 8 and only riched20.dll stays loaded. The check then compares 91 with 8, and the reader learns neither which of the three was held nor that the run itself had ended as expected.

The driver thread is the quietest of all. ExhaustWhileStoringContextItems returns 1 when the setup dialog does not appear, when its button cannot be pressed, when the second dialog does not appear, or when OK cannot be pressed. SetupThatExhaustsMemoryInItsDialog closes the thread's handle right after creating it, so this return value reaches nobody. The dialog then most likely stays open until the parent's wait runs out, and the only symptom is the ambiguous 57005. A failed CreateThread is skipped just as silently.

The child can speak for itself, because JobProcess lets the program it starts share the test's standard handles. A line written to stderr in the child therefore lands in the same output as the failed check. I add a small ReportFromChild that writes one prefixed line and flushes it. The flush matters because the parent may terminate a hung child, and a message that is still buffered would die with it.

The alternative is to give every failure its own exit code. That would work for the driver's steps only if the thread could end the process, which would change how the run ends, and the run's end is exactly what is under test. Several held resources would also need combined codes. Text on stderr carries any combination and leaves the codes 90, 91 and 93 as they are, so the meaning of a result does not shift.

For the parent's side I do want distinct values, since the child has no say in whether it starts or ends in time. The two cases become kChildNotStarted, 0xDEAD0001, and kChildNotEnded, 0xDEAD0002. Neither equals 0 or 8, so a check that fails today on 0xDEADu still fails. The 30000 ms limit gets a name, kChildTimeoutMs, so that the explanation can quote the limit actually used and not a second copy of the number.

A number alone still sends the reader to the source, so DescribeExitCode turns it into a sentence that is streamed into the EXPECT_EQ checks. It knows the codes defined by this test, success, KVX_EXIT_MEMORY, and 1, which setup uses when it was cancelled or could not be shown. Anything else is printed in hexadecimal, because a crash code such as 0xC0000005 is far easier to recognise that way than as 3221225477.

With the new lines, the earlier example still returns 91 and still fails. The child, however, writes that the run ended with 8 and that riched20.dll was not released, while the check explains that something was still held and points to the child's line. For a hung child the check reports 3735879682 and says that the child did not end within 30000 ms. If the driver caused the hang, its own line names the dialog or button that was missing.

Start-up has the same kind of gap in WriteProbe. It folds appIcon and boldFont into one bool and writes either "started" or "incomplete", so a missing font looks exactly like a missing icon. I report each null handle separately before the bool is computed, and the text that goes into the store stays the same. I deliberately do not report the result of WriteSettingText there. WriteProbe probably also runs with memory failing on purpose, where a nonzero result could be legitimate, and a passing test should not print alarming lines.

The settings file is the other piece of evidence. Holds looks for wide text, so a saved file is UTF-16 and every other byte of plain text is zero. When EXPECT_TRUE(Holds(...)) fails today, the message does not show the file at all. Readable drops the zero bytes, keeps printable ASCII and writes any other byte as \xNN. A stored "started" then reads as "started", and a line end reads as \x0D\x0A. Dropping zeros loses information, but this text is only for the reader, and the comparisons keep working on the raw bytes.

Timing deserves a look, because the driver's messages help only if they come before the parent gives up. Each wait for a dialog lasts up to 20000 ms, and the parent waits 30000 ms. If the first dialog never shows, its message comes well in time. If it shows promptly and the second does not, that message normally comes in time too. Only a first dialog that is more than about ten seconds late could hide the second message, and I would rather accept that than change the limits.

The messages must not disturb what they describe. allocationFailureCountdown is set to 1 just before the OK button is pressed, so an extra allocation through that seam would consume the failure meant for the dialog. The seam covers the program's own AllocateOrRaise family, while ReportFromChild uses std::string and stdio. Besides, the driver only builds a message after a step has already failed. In CreateThread's failure branch I read GetLastError first, before any string work could overwrite it.

No new test case is needed, because the existing checks already pin down the behaviour, and what changes is how they read when they fail. Every comparison keeps its operands and expected values, and the resource check still asks the same three questions. In a passing run none of the new reports has a reason to be written, so the output stays clean. A maintainer who wants to see them can mistype a body name, which now gives kUnknownBody, still 90, together with a line quoting that name.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,26 @@
 namespace {
 
 const wchar_t kProductFolder[] = L"C:\\kvxtest\\shell-run";
+// Exit codes of the child process that no run ends with (and kCrossedTheSystemsFrames below).
+constexpr int kUnknownBody = 90;
 constexpr int kNotReleased = 91;
+// What stands in for the exit code of a child that has none to give.
+constexpr DWORD kChildNotStarted = 0xDEAD0001;
+constexpr DWORD kChildNotEnded = 0xDEAD0002;
+constexpr DWORD kChildTimeoutMs = 30000;
 const std::string kOriginalIni = "Comment=kept as it was\r\n";
+
+// One line from the child process on the standard error it shares with the test. Flushed at
+// once: a child that hangs is terminated.
+void ReportFromChild(const std::string& text) {
+  std::fprintf(stderr, "run body: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 // The mode's place in the run: start-up is over, a setting changes in the store.
 void WriteProbe(const RequestedModes&) {
+  if (appIcon == nullptr) ReportFromChild("start-up left appIcon null");
+  if (boldFont == nullptr) ReportFromChild("start-up left boldFont null");
   const bool startedUp = appIcon != nullptr && boldFont != nullptr;
   WriteSettingText(L"Setup", L"KvxShellProbe", startedUp ? L"started" : L"incomplete");
 }
@@ -59,18 +75,35 @@
   const DWORD self = GetCurrentProcessId();
   HWND setup = kvxtest::WaitForDialogWith(self, IDC_CONTEXT_ITEMS, 20000);
   setupDialogSeen = setup;
-  if (!setup || !kvxtest::PressButton(setup, IDC_CONTEXT_ITEMS)) return 1;
+  if (!setup) {
+    ReportFromChild("the setup dialog did not show");
+    return 1;
+  }
+  if (!kvxtest::PressButton(setup, IDC_CONTEXT_ITEMS)) {
+    ReportFromChild("the setup dialog's context items button could not be pressed");
+    return 1;
+  }
   HWND items = kvxtest::WaitForDialogWith(self, IDC_ALWAYS_ARC, 20000);
-  if (!items) return 1;
+  if (!items) {
+    ReportFromChild("the context items dialog did not show");
+    return 1;
+  }
   allocationFailureCountdown = 1;
-  return kvxtest::PressButton(items, IDOK) ? 0 : 1;
+  if (kvxtest::PressButton(items, IDOK)) return 0;
+  ReportFromChild("the context items dialog's OK button could not be pressed");
+  return 1;
 }
 
 // Under Wine an exception would cross DialogBoxParamW and reach the entry point all the same;
 // it would leave the dialog standing, though, as no EndDialog ended it.
 void SetupThatExhaustsMemoryInItsDialog(const RequestedModes&) {
   HANDLE driver = CreateThread(nullptr, 0, ExhaustWhileStoringContextItems, nullptr, 0, nullptr);
-  if (driver) CloseHandle(driver);
+  if (driver) {
+    CloseHandle(driver);
+  } else {
+    const DWORD error = GetLastError();
+    ReportFromChild("no thread to drive the setup dialog, error " + std::to_string(error));
+  }
   try {
     RunMode(RequestedModes{true, false});
   } catch (KVX_EXIT) {
@@ -97,11 +130,56 @@
   for (const Body& b : kBodies) {
     if (strcmp(b.name, name) == 0) body = b.body;
   }
-  if (!body) return 90;
+  if (!body) {
+    ReportFromChild("no body is named \"" + std::string(name) + "\"");
+    return kUnknownBody;
+  }
   const int result = RunProgramWith(GetModuleHandleW(nullptr), body);
   if (dialogLeftStanding) return kCrossedTheSystemsFrames;
-  if (appIcon != nullptr || boldFont != nullptr || GetModuleHandleW(L"riched20.dll") != nullptr) return kNotReleased;
+  std::string held;
+  if (appIcon != nullptr) held += " appIcon";
+  if (boldFont != nullptr) held += " boldFont";
+  if (GetModuleHandleW(L"riched20.dll") != nullptr) held += " riched20.dll";
+  if (!held.empty()) {
+    ReportFromChild("the run ended with " + std::to_string(result) + ", not released:" + held);
+    return kNotReleased;
+  }
   return result;
+}
+
+// What the child's exit code, or the value standing in for it, says about the run.
+std::string DescribeExitCode(DWORD code) {
+  switch (code) {
+    case 0: return "the run reported success";
+    case 1: return "setup was cancelled or could not be shown";
+    case KVX_EXIT_MEMORY: return "the run ended as after exhausted memory";
+    case kUnknownBody: return "the child knows no body of that name";
+    case kNotReleased: return "something was still held after the run; the child's \"run body:\" line names it";
+    case kCrossedTheSystemsFrames: return "the exception left the setup dialog standing";
+    case kChildNotStarted: return "the child process could not be started";
+    case kChildNotEnded: return "the child process did not end within " + std::to_string(kChildTimeoutMs) + " ms";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "unexpected exit code 0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The settings file's bytes for a failure message: the zero bytes of UTF-16 text left out, any
+// other byte that is not printable ASCII as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value == 0) continue;
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+    text += escaped;
+  }
+  return text;
 }
 
 bool Holds(const std::string& bytes, const wchar_t* text) {
@@ -118,8 +196,10 @@
 
   DWORD RunBody(const wchar_t* body) {
     kvxtest::JobProcess child;
-    if (!child.Start(L"\"" + kvxtest::ThisProgram() + L"\" --run-body " + body, kProductFolder)) return 0xDEADu;
-    if (!child.WaitProcess(30000)) return 0xDEADu;
+    if (!child.Start(L"\"" + kvxtest::ThisProgram() + L"\" --run-body " + body, kProductFolder)) {
+      return kChildNotStarted;
+    }
+    if (!child.WaitProcess(kChildTimeoutMs)) return kChildNotEnded;
     return child.ExitCode();
   }
 
@@ -128,11 +208,14 @@
 
 // A complete run writes the store back and releases what start-up acquired.
 TEST_F(RunEnd, CompleteRunSavesTheSettings) {
-  EXPECT_EQ(RunBody(L"complete"), 0u);
+  const DWORD code = RunBody(L"complete");
+  EXPECT_EQ(code, 0u) << DescribeExitCode(code);
   std::string saved;
   ASSERT_TRUE(kvxtest::ReadFileBytes(iniPath_, saved));
-  EXPECT_TRUE(Holds(saved, L"KvxShellProbe")) << "the run's setting reaches the file";
-  EXPECT_TRUE(Holds(saved, L"started")) << "start-up had made the icon and font";
+  EXPECT_TRUE(Holds(saved, L"KvxShellProbe"))
+      << "the run's setting reaches the file, which holds: " << Readable(saved);
+  EXPECT_TRUE(Holds(saved, L"started"))
+      << "start-up had made the icon and font; the file holds: " << Readable(saved);
 }
 
 // Exhausted memory ends the run with 8, releases everything, and leaves the file untouched:
@@ -152,10 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.body)));
     ASSERT_TRUE(kvxtest::WriteFileBytes(iniPath_, kOriginalIni));
-    EXPECT_EQ(RunBody(c.body), c.exitCode);
+    const DWORD code = RunBody(c.body);
+    EXPECT_EQ(code, c.exitCode) << DescribeExitCode(code);
     std::string after;
     ASSERT_TRUE(kvxtest::ReadFileBytes(iniPath_, after));
-    EXPECT_EQ(after, kOriginalIni);
+    EXPECT_EQ(after, kOriginalIni) << "the run wrote the file, which holds: " << Readable(after);
   }
 }
 
